Unticking a group in the export dialog drops its summary rows from the export order, and ticking it again does not bring them back. In a stored definition, removing a group-by field and adding it again has the same effect. One stray click therefore costs the user a new move of each summary field and the positions they had arranged.

The rows should return to their old places when the group returns. Rows should stay gone if the user has since cleared every row of that summary field, or cleared the whole order. The move and clear buttons should match the order after each such change.

The loss starts in `RemoveSummariesBy()`. It walks `mOrderData` from the bottom, compares `GetSummaryBySpec(row)` with the group and calls `RemoveItem(row)` on each match. Nothing records which rows went or where they stood. The comment above `PruneUncheckedGroups()` says as much: ticking a group again does not bring the rows back, and the summary field has to be moved once more.

Take an order of Name, Total, Total by City, Total by State and Amount, with City and State ticked. Unticking City leaves Name, Total, Total by State and Amount. Ticking City again runs the same `kCheckChanged` branch, which calls `PruneUncheckedGroups()` and nothing else, so the order stays at four rows. Moving Total again probably appends Total by City after Amount, because new rows of a move go to the end. The user gets the row back, but not the arrangement.

A definition has the same problem by another route. `RemoveFromGroupBy()` also goes through `RemoveSummariesBy()`, and `AddToGroupBy()` inserts each new group at `GetFieldSpecCount()`, which is the end of the list. Removing a field and adding it again is a natural way to change the order of the groups, and today that costs all the summaries by that field. Both routes share the removal, so both should share the memory of what was removed.

I need somewhere to keep that memory. The natural owner is the export order model itself, since it knows its rows and their sequence. I can derive `ExportOrderListData` from `OVFieldListDataBySummary` inside the anonymous namespace, just as `MessageListData` already derives from `XListDataSpec` there, and have the constructor build that class. The dialog's declared interface stays the same, and the member still holds the base type. A small `OrderOf()` does the cast back, which is sound because the dialog's constructor is what makes the model behind `GetOrderList()`.

The simplest memory would be a row number per dropped row, but it goes wrong as soon as the order changes in between. Remembering just the row above is better and still fails with two groups. If City and State are both unticked, Total by City and Total by State would each name Total as the row above. Ticking City and then State would put Total by State directly under Total, ahead of Total by City.

So I keep one sequence, `mPlaces`, that holds the present rows together with the rows set aside, each marked by a flag. `UpdatePlaces()` rebuilds it from the rows the model has now, then puts each row set aside behind the nearest earlier neighbour that still has a place, or at the front when none does. The neighbour may itself be a row set aside. In the example, after both groups are unticked the sequence is Name, Total, Total by City (aside), Total by State (aside), Amount.

Putting rows back is then a matter of counting. `PutBack()` walks the sequence, skips rows set aside for other groups, and the running count of present rows is the index for the insertion. Ticking State first gives index 2, so the order reads Name, Total, Total by State, Amount. Ticking City afterwards also gives index 2, and the order is again the one the user started with. Under the present code both ticks leave the order at three rows.

Changes the user makes in between are respected, because the sequence is rebuilt from the current rows each time. If the rows have been rearranged, a returning row follows its old upper neighbour. If Total by City was cleared by hand while City was ticked, it carries no aside flag. The next untick and tick therefore do not revive it.

A row set aside should not come back against the user's wish either. `OnClear()` goes through `RemoveSelected()`, which is virtual, so the new model overrides it. After the base has removed the rows, the override forgets the rows set aside for any cleared field that no longer has a row in the order. Clearing Total by State alone keeps the memory of Total by City as long as Total is there, while clearing the last Total row drops it. `OnClearAll()` forgets everything explicitly, because I would have to check which model call its base version uses.

The restore belongs in the `kCheckChanged` branch and in `AddToGroupBy()`, and not in `PruneUncheckedGroups()`. That function is public, its name promises only removal, and I know that the dialog's tests call it directly. In the branch it still runs first, and then each group from `CountingGroups()` gets its rows back. A group with nothing set aside returns early from `PutBack()`, so an ordinary tick does no extra insertion. A group ticked for the first time still needs a move, and I would say so in the comment.

Inserting in the middle of the list raises a question the existing appends probably never did: what happens to the selected row numbers in the list control. I would rather not depend on the model's insertion shifting them. `BringBackSummaries()` collects the selected rows before the insertion, moves each one down for every row that came in at or above it, and selects the results again. With Amount selected at row 3, a row put back at 2 leaves Amount selected at row 4.

The buttons matter too, because the number of rows changes without any action in the picker. The `kCheckChanged` branch does not call `EnableButtons()` today, and neither do the two group-by functions. Calling it there exposes one trap: the shared button follows `mOrderHasFocus`. If unticking a group empties the order while that flag is set, the button would read as Clear All and be disabled, which leaves Move All out of reach until the source list is clicked. An empty order cannot hold a selection, so `EnableButtons()` clears the flag in that case before `ToggleList()` sets the label.

What is written on OK needs no special handling, because the rows set aside are not rows of the model and only live as long as the dialog. If all rows of an order are set aside, its item count is zero like that of any other empty order. Going through `mPlaces` for each row set aside is quadratic at worst, which is of no concern for the length of an export order.

Tests should untick and tick one group and check the full sequence of pairs, not just the count. They should also untick two groups and tick them in the opposite order, and remove and add a group in a definition. Further cases are clearing Total before ticking City, using Clear All before ticking, and clearing Total by City by hand before an untick and a tick, none of which may revive a row. One more should keep a row below the insertion point selected and check that the same field is still selected afterwards.

@@ -5,7 +5,8 @@
  * dialog for access rights and for the groups that count. OnInitDialog() fills the models from the
  * options, DoDataExchange() reads the controls on OK, and StoreResult() copies everything back
  * once DoModal() has returned IDOK. In definition mode the group-by list is edited freely;
- * otherwise it mirrors the sort order of the window's found set.
+ * otherwise it mirrors the sort order of the window's found set. Summary rows leave the export
+ * order together with the group they belong to, and return to their places when that group does.
  */
 #include "exchange/export/CExportMapDialog.h"
 
@@ -67,6 +68,131 @@
     bool IsItemEnabled(int32_t) const override { return false; }
 };
 
+// The export order, with a memory for the summary rows that left it together with their group.
+// Such a row keeps its place among the others, so that a group which counts again gets its rows
+// back where they stood and not at the end. The dialog's constructor makes its order of this
+// class, which OrderOf() relies on.
+class ExportOrderListData : public OVFieldListDataBySummary {
+public:
+    using OVFieldListDataBySummary::OVFieldListDataBySummary;
+
+    // Takes the group's summary rows out of the order and remembers their places.
+    void SetAside(const DBFieldSpec& group) {
+        UpdatePlaces();
+        for (Place& place : mPlaces)
+            if (place.pair.summaryBy == group) place.aside = true;
+        // Runs from the bottom because a removal moves later rows up. Going down with matches at
+        // rows 2 and 3, removing row 2 would put the other match in its place and the loop would
+        // step past it.
+        for (int32_t row = GetItemCount() - 1; row >= 0; --row)
+            if (GetSummaryBySpec(row) == group) RemoveItem(row);
+    }
+
+    // Puts the group's rows back and returns their row numbers in ascending order; empty when
+    // nothing was set aside for the group.
+    std::vector<int32_t> PutBack(const DBFieldSpec& group) {
+        std::vector<int32_t> made;
+        if (std::ranges::none_of(mPlaces, [&](const Place& place) {
+                return place.aside && place.pair.summaryBy == group;
+            }))
+            return made;
+        UpdatePlaces();
+        // The places that are not set aside are now the rows of the list, in order, so counting
+        // them gives the row at which a returning one goes in.
+        int32_t row = 0;
+        for (Place& place : mPlaces) {
+            if (place.aside) {
+                if (!(place.pair.summaryBy == group)) continue;
+                InsertItem(row, place.pair.field, place.pair.summaryBy);
+                place.aside = false;
+                made.push_back(row);
+            }
+            ++row;
+        }
+        return made;
+    }
+
+    // The user's own clearing. A field whose last row goes this way is no longer wanted, so the
+    // rows set aside for it are forgotten. While another row of the field stands, they are kept.
+    void RemoveSelected(CWinListCtrl& control) override {
+        std::vector<DBFieldSpec> cleared;
+        for (int32_t row = control.GetNextSelection(-1); row >= 0; row = control.GetNextSelection(row))
+            if (row < GetFieldSpecCount()) cleared.push_back(GetFieldSpecAt(row));
+        OVFieldListDataBySummary::RemoveSelected(control);
+        for (const DBFieldSpec& field : cleared) {
+            if (HasField(field)) continue;
+            std::erase_if(mPlaces, [&](const Place& place) { return place.aside && place.pair.field == field; });
+        }
+    }
+
+    void ForgetAll() { mPlaces.clear(); }
+
+private:
+    // A row of the order, or one that is set aside until its group counts again.
+    struct Place {
+        ExportField pair;
+        bool aside;
+    };
+
+    bool HasField(const DBFieldSpec& field) const {
+        for (int32_t row = 0; row < GetFieldSpecCount(); ++row)
+            if (GetFieldSpecAt(row) == field) return true;
+        return false;
+    }
+
+    // The index just behind the pair's place, or 0 when it has none.
+    static size_t Behind(const std::vector<Place>& places, const ExportField& pair) {
+        const auto it = std::ranges::find_if(places, [&](const Place& place) { return place.pair == pair; });
+        return it == places.end() ? 0 : static_cast<size_t>(it - places.begin()) + 1;
+    }
+
+    // Brings the places up to date with the rows, which the user may have moved, added to or
+    // cleared since. Each row set aside goes behind the nearest of its former upper neighbours
+    // that still has a place, or to the front when none has. That neighbour may itself be set
+    // aside: with Total, Total by City and Total by State, the last two set aside, State stays
+    // behind City whichever of the two returns first.
+    void UpdatePlaces() {
+        std::vector<Place> places;
+        for (int32_t row = 0; row < GetItemCount(); ++row)
+            places.push_back({{GetFieldSpecAt(row), GetSummaryBySpec(row)}, false});
+        for (size_t old = 0; old < mPlaces.size(); ++old) {
+            // A pair that stands in the order again needs no second place.
+            if (!mPlaces[old].aside || Behind(places, mPlaces[old].pair) > 0) continue;
+            size_t at = 0;
+            for (size_t before = old; before > 0 && at == 0; --before)
+                at = Behind(places, mPlaces[before - 1].pair);
+            places.insert(places.begin() + static_cast<std::ptrdiff_t>(at), mPlaces[old]);
+        }
+        mPlaces = std::move(places);
+    }
+
+    std::vector<Place> mPlaces;
+};
+
+ExportOrderListData& OrderOf(const CExportMapDialog& dialog) {
+    return static_cast<ExportOrderListData&>(dialog.GetOrderList());
+}
+
+// Puts back the summary rows the group took with it. The rows go in between others, so the
+// selection is set anew to stay on the fields it was on: with row 3 selected, a row put back at 2
+// moves the selection to row 4.
+void BringBackSummaries(CExportMapDialog& dialog, const DBFieldSpec& group) {
+    CWinListCtrl& control = dialog.GetPicker().GetOrderCtrl();
+    std::vector<int32_t> selected;
+    for (int32_t row = control.GetNextSelection(-1); row >= 0; row = control.GetNextSelection(row))
+        selected.push_back(row);
+    const std::vector<int32_t> made = OrderOf(dialog).PutBack(group);
+    if (made.empty()) return;
+    control.SelectNone();
+    for (int32_t row : selected) {
+        // The new rows come in ascending order, so each one is compared with the row number as
+        // the earlier ones have already moved it.
+        for (int32_t inserted : made)
+            if (inserted <= row) ++row;
+        control.SelectItem(row, true, true);
+    }
+}
+
 } // namespace
 
 // ---- the picker -------------------------------------------------------------------
@@ -145,6 +271,8 @@
     // no selection.
     const int32_t first = GetOrderCtrl().GetNextSelection(-1);
     if (first < 0) return;
+    // The dialog's order also forgets the summary rows set aside for a field that loses its last
+    // row here, so that ticking a group later does not bring a cleared field back.
     mOrder->RemoveSelected(GetOrderCtrl());
     GetOrderCtrl().SelectNone();
     if (const int32_t count = mOrder->GetItemCount(); count > 0) GetOrderCtrl().SelectItem(std::min(first, count - 1));
@@ -154,6 +282,8 @@
 
 void CExpFieldListPicker::OnClearAll() {
     CFieldListPicker::OnClearAll();
+    // An order cleared as a whole starts afresh: no group brings rows of the old one back.
+    OrderOf(mExportDialog).ForgetAll();
     // With the order empty the shared button has to turn back into Move All, and its label and
     // action both follow this flag.
     mOrderHasFocus = false;
@@ -165,6 +295,9 @@
 }
 
 void CExpFieldListPicker::EnableButtons() {
+    // Rows also leave with their group, without a click in either list. An order emptied that way
+    // has no selection left, and the shared button has to offer Move All again.
+    if (mOrderHasFocus && mOrder->GetItemCount() == 0) mOrderHasFocus = false;
     ToggleList();
     CFieldListPicker::EnableButtons();
     // Set after the base call so that this rule has the last word: the shared button needs rows in
@@ -224,7 +357,8 @@
     if (shown) mTableAliasKey = shown->GetTableAliasKey();
     OVFileUser& file = window.GetFileUser();
     mSourceData = std::make_unique<OVFieldListData>(nullptr, nullptr, false);
-    mOrderData = std::make_unique<OVFieldListDataBySummary>(file, nullptr, mTableAliasKey);
+    // OrderOf() casts back to this class, so the order must not be made as any other.
+    mOrderData = std::make_unique<ExportOrderListData>(file, nullptr, mTableAliasKey);
     mGroupByData = std::make_unique<OVUserFieldListData>(file, nullptr, mTableAliasKey);
     mMessageData = std::make_unique<MessageListData>();
     // Built last because it takes a raw pointer to the group-by model, which must exist by now.
@@ -405,11 +539,9 @@
 }
 
 void CExportMapDialog::RemoveSummariesBy(const DBFieldSpec& field) {
-    // Runs from the bottom because a removal moves later rows up. Going down with matches at rows
-    // 2 and 3, removing row 2 would put the other match in its place and the loop would step past
-    // it.
-    for (int32_t row = mOrderData->GetItemCount() - 1; row >= 0; --row)
-        if (mOrderData->GetSummaryBySpec(row) == field) mOrderData->RemoveItem(row);
+    // The rows leave the list, and with it the result, but the order keeps their places for
+    // BringBackSummaries().
+    OrderOf(*this).SetAside(field);
 }
 
 void CExportMapDialog::AddToGroupBy() {
@@ -434,11 +566,17 @@
             continue;
         }
         const int32_t made = mGroupByData->InsertField(mGroupByData->GetFieldSpecCount(), fieldRef);
-        if (made >= 0) mGroupByCtrl->SelectItem(made, true, true);
+        if (made >= 0) {
+            mGroupByCtrl->SelectItem(made, true, true);
+            // A field that was a group before, and was removed, gets its summary rows back.
+            BringBackSummaries(*this, fieldRef);
+        }
         GotoDlgCtrl(kGroupByList);
     }
     if (refused) ReportError(DBError(kNotAGroupField));
     source.SelectNone();
+    // After the selection is gone, since the picker's buttons follow it as well as the rows.
+    mPicker->EnableButtons();
     UpdateButtons();
 }
 
@@ -454,11 +592,14 @@
     mGroupByCtrl->SelectNone();
     if (const int32_t count = mGroupByData->GetItemCount(); count > 0) mGroupByCtrl->SelectItem(std::min(row, count - 1));
     GotoDlgCtrl(mGroupByCtrl->GetSelectedCount() > 0 ? kGroupByList : IDOK);
+    // The order may have lost rows, even its last one, with the group.
+    mPicker->EnableButtons();
     UpdateButtons();
 }
 
-// Unticking a group drops its summary rows from the export order. Ticking it again does not bring
-// them back; the summary field has to be moved once more.
+// Unticking a group drops its summary rows from the export order, which remembers their places.
+// This function only drops rows; OnCommand() brings them back when the group is ticked again. A
+// group that never had a row for a summary field gets one when the field is moved once more.
 void CExportMapDialog::PruneUncheckedGroups() {
     if (mDefinition || IsShowingUnsortedMessage()) return;
     for (int32_t row = 0; row < mGroupByData->GetFieldSpecCount(); ++row)
@@ -490,7 +631,12 @@
         return TRUE;
     case kGroupByList:
         if (code == kCheckChanged) {
+            // The notification does not say which row changed, so both directions are brought up
+            // to date: rows of unticked groups go, and rows set aside for ticked ones return. For
+            // a group that did not change neither step finds anything to do.
             PruneUncheckedGroups();
+            for (const DBFieldSpec& group : CountingGroups()) BringBackSummaries(*this, group);
+            mPicker->EnableButtons();
         } else if (code == 2 /* double click */) {
             // Does nothing in an export, where RemoveFromGroupBy() returns at once.
             RemoveFromGroupBy();
